Packing many files costs more sink traffic than it needs to. Deflated output goes to the sink after every deflate call that produces any, so a well-compressing file arrives as a run of small writes. Data that deflate does not make smaller is written out completely, only to be cut off and written again as stored. Please have deflated data reach the sink in full buffers, with a shorter write only at the end, and do not write output once it is known to be no smaller than the input. Archive contents must stay the same.

The deflate loop points `next_out` at the start of `out_` on every pass. Whatever one call to `deflate` produces therefore has to be written before the next call, and the size of each write is decided by how much zlib emits for one input chunk, not by how much room `out_` has. The better a file compresses, the smaller those writes become and the more of the buffer goes unused.

The second cost is in the entries that end up stored. The loop writes its output without looking at `size`. When the total turns out not to be smaller than the input, the caller cuts the output back to just after the header and stores the input from a second read. For small files that are already compressed, the sink takes nearly the same number of bytes twice, and the first copy is thrown away.

Both have one cause: output is handed over before anyone asks whether the buffer is full or whether the bytes will be kept. I let zlib keep filling `out_` across input chunks and empty it at two moments only, when `avail_out` reaches 0 and when `deflate` returns `Z_STREAM_END`. The emptying goes into a small private member function, `FlushOut`, which adds the filled bytes to `*deflated_size` and writes them only while that total is still below `size`. The total never shrinks, so once it reaches `size` the entry is certain to be stored and further writes are wasted.

Take a file of 1048576 bytes, which is 16 chunks of 65536, and suppose that zlib happens to emit 20000 bytes in each of 16 calls. The present loop makes 16 writes of 20000 bytes. With the output held back, the same 320000 bytes go out as four writes of 65536 and a last one of 57856, five in all. The bytes and their order are the same; only the boundaries between writes move.

Now take 100 bytes that deflate to 105. Today the 105 bytes are written, cut off again, and then the 100 original bytes are stored. With the new check the total is 105 when the stream ends, which is not below 100, so `FlushOut` writes nothing and the stored copy is the only data the sink receives. An input of 100 bytes deflating to 100 behaves the same way, because the comparison is strict, just as the caller's `deflated < size` is. When the final total is below `size`, every earlier total was too, so no piece of a kept entry can be missing.

Large incompressible inputs gain less. Full buffers written while the total is still below `size` have to go out, because at that point nobody knows how the entry will end. The caller therefore still cuts the output back in every stored case, even when nothing was written after the header. I could report whether anything was written and skip that step, but it would add another output parameter to save one cheap call.

I also considered storing a small input straight from `in_`, which would spare the second read. I leave that alone, because the second read is what detects a file that changes while it is being packed, and its CRC comparison gives the caller a definite failure. Dropping it for small files would change behaviour, while holding back output does not. A larger `out_` would not help either as long as each pass starts again at its beginning.

The loop must never call `deflate` with no output room, or it would stop making progress. A full buffer is always flushed and reset before the next pass, and `next_out` and `avail_out` are set once before the loop so that nothing carries over from an earlier input. If the stream fills `out_` exactly, zlib may report the end on a further call that adds nothing, so `FlushOut` has to accept an empty buffer without writing. The comment on `Z_BUF_ERROR` speaks of a fresh output buffer on each pass, which stops being true and needs rewording.

One ordering detail shifts on failure. Because output waits in memory, a read error in a later chunk can now surface before a write error that the sink would have raised for earlier output. Either way the function returns false with a reason, and the header declares what was written to be of no use after a failure, so I accept that.

Tests should use a sink that records the size of each `Write`. A compressible input of several chunks should give full-buffer data writes followed by at most one shorter write, and its data should inflate to the original bytes. A short incompressible input should show no write of deflated data, a stored entry and the correct CRC. An incompressible input of exactly 65536 bytes is worth a case as well: `out_` can fill before the stream ends, and the total then already equals `size`, so that buffer should not be written.

@@ -89,19 +89,47 @@
 
   // Deflates `size` bytes of `from` to the end of `to` as raw deflate, a
   // chunk at a time; gives their CRC-32, the deflated size and whether zlib
-  // takes them for text.
+  // takes them for text. Where the deflated size is not below `size`, the
+  // data in `to` is incomplete: the caller is to drop it and store the bytes.
   bool Deflate(ByteSource* from, std::uint64_t size, ByteSink* to,
                std::uint32_t* crc, std::uint64_t* deflated_size, bool* text,
                std::string* why);
 
  private:
+  // Gives zlib the whole of out_ to fill, from its start.
+  void EmptyOut();
+  // Adds the bytes zlib has put in out_ to `deflated_size`, writes them to
+  // `to` while that total is below `size`, and empties out_.
+  bool FlushOut(ByteSink* to, std::uint64_t size, std::uint64_t* deflated_size,
+                std::string* why);
+
   // The stream is zero-initialised, which leaves zalloc, zfree and opaque null so zlib uses its
   // own allocator.
   z_stream stream_{};
   bool started_ = false;
   std::string in_;
+  // kChunkSize bytes once started; zlib fills it over as many input chunks as it takes.
   std::string out_;
 };
+
+void ZipInputWriter::Deflater::EmptyOut() {
+  stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
+  stream_.avail_out = static_cast<uInt>(out_.size());
+}
+
+bool ZipInputWriter::Deflater::FlushOut(ByteSink* to, std::uint64_t size,
+                                        std::uint64_t* deflated_size,
+                                        std::string* why) {
+  const std::string_view filled(out_.data(), out_.size() - stream_.avail_out);
+  *deflated_size += filled.size();
+  // The total only grows: once it reaches `size` the entry is going to be stored, and writing more
+  // deflated data would be wasted.
+  if (!filled.empty() && *deflated_size < size && !to->Write(filled, why)) {
+    return false;
+  }
+  EmptyOut();
+  return true;
+}
 
 bool ZipInputWriter::Deflater::Deflate(ByteSource* from, std::uint64_t size,
                                        ByteSink* to, std::uint32_t* crc,
@@ -124,6 +152,7 @@
   std::uint64_t fed = 0;
   *crc = Crc32(0, {});
   *deflated_size = 0;
+  EmptyOut();
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     // The next chunk is read only once zlib has taken all of the last one, since in_ is reused for
@@ -139,22 +168,18 @@
       stream_.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
-    stream_.avail_out = static_cast<uInt>(out_.size());
     // Z_FINISH is passed once every byte has been fed, and again on each later pass until zlib
     // returns Z_STREAM_END.
     result = deflate(&stream_, fed == size ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible in this call, so the loop carries on with a
-    // fresh output buffer.
+    // Z_BUF_ERROR only means no progress was possible in this call, so the loop carries on with
+    // the next chunk or an emptied out_.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       return Fail(why, "zlib could not deflate the data");
     }
-    // out_ is refilled from its start on every pass, so whatever zlib produced must be written out
-    // before the next deflate call.
-    const std::size_t produced = out_.size() - stream_.avail_out;
-    *deflated_size += produced;
-    if (produced > 0 &&
-        !to->Write(std::string_view(out_.data(), produced), why)) {
+    // Output gathers in out_ from one pass to the next, so that the sink gets full buffers; it is
+    // flushed when zlib has no room left and at the end of the stream.
+    if ((stream_.avail_out == 0 || result == Z_STREAM_END) &&
+        !FlushOut(to, size, deflated_size, why)) {
       return false;
     }
   }
@@ -264,7 +289,8 @@
     local.crc32 = crc;
     // Deflated data is kept only when strictly smaller. Otherwise the output is cut back to just
     // after the header and the input is re-read and stored; for example, 100 bytes deflating to
-    // 100 are stored.
+    // 100 are stored. Deflate leaves out what it produces once the total is no longer smaller, but
+    // full buffers from before that may be in the output, so the cut is always made.
     if (deflated < size) {
       local.version_needed = 20;
       local.method = kMethodDeflated;
